An exception during work in the adjustment window leaves the window in a bad state. If an operation throws after it has locked the window, the window stays locked under the hourglass. If ending the link throws during a close, the port is not closed, the hourglass stays, the navigation is not reset and the quit window does not appear, so the technician cannot go on to the next printer.

After such an exception the window should take input again, and a close should run to its end. The exception must still reach the usual exception report, for a close only once the quit window is up.

RunOperation already expects operations to throw. Its catch block corrects operations_, queues a held close and throws again. It does nothing about the state that the operation has left in the window. An operation that reports StatusBusy through ShowStatus locks the window and shows the hourglass, and a later status report normally undoes both. An exception between the two reports skips the second one.

Take an operation that reports StatusBusy and then throws std::bad_alloc. operations_ goes from 0 to 1 and back to 0 and the exception travels on, so the counter is right. The window, however, is still disabled and the cursor is still the hourglass. Whatever shows the exception report could undo this, but that code would have to know about this window's lock, which is unlikely. RunOperation is the right owner, because it knows when the outermost operation has ended.

The close path has the same weakness with worse consequences. FormClose resets the pages, shows the hourglass, calls D4Termination and PortCloseByPway, restores the cursor and then resets the navigation, all in a straight line. If D4Termination throws, PortCloseByPway is never called, ShowNormalCursor is never reached and the tab and radio groups keep their choice. closeEvent calls FormClose with no protection, so hide() and the show of the quit window are skipped too.

The link's wrappers report ordinary failures as result codes, and FormClose ignores those codes today. I keep it that way, because a printer that has been switched off must not stop a close. What I handle is the rarer case in which a call does not return at all but throws. For that case the close has to finish, because half a close is of no use to the technician.

For the lock, I call ShowNormalCursor and start disableTimer_ in the catch block, but only when operations_ is back at 0. The timer is the window's existing way to unlock: its tick enables the window and then stops the timer. Calling setEnabled(true) directly would also work, but clicks made during the lock could then still be waiting and would be delivered to an enabled window. Starting the timer gives them a chance to be dropped first, and it is harmless when the window was never locked.

The restriction to the outermost operation matters. A nested operation can throw while the outer one is still using the printer, and the lock then belongs to the outer one. If the inner failure released it, the technician could press buttons in the middle of a print. So with operations_ going from 2 to 1, the lock and the cursor stay as they are. Since a held close is also handled only at 0, both belong under one condition.

I leave the status text alone after a failed operation. It names the last step that was reached, which is useful next to the exception report, and replacing it would mean inventing a message that the window does not have today. The exception itself still leaves RunOperation through the same throw, so callers get the same type and the same object as before.

For the close I want every step that matters to run even when an earlier one has thrown, and I want the first exception kept. A try block around the whole of FormClose would not do that, since it would still skip the port after a failed termination. A small file-local helper, RunCloseStep, runs one step and stores the exception in a std::exception_ptr if none is stored yet. The first exception is the one to keep, because a later one is often only its consequence.

In FormClose the reset of the page area is one step, D4Termination is the second and PortCloseByPway is the third, in today's order. Making the page reset a step of its own means that trouble in the controls cannot leave the link open. ShowNormalCursor follows the two link steps and is reached in either case. The radio groups, the tab and the quit button are then reset as before, and FormClose throws the stored exception at its end, so a direct caller still learns of it.

closeEvent needs the same care one level up. It runs FormClose as a step, accepts the event, hides the window and shows the quit window, whatever FormClose did. Refusing the close after a failure would be the alternative, but by then the pages are emptied and the link is ended or half ended, so an open adjustment window would have nothing to work with. The quit window is where the technician chooses between another printer and the end of the program.

The exception must not be swallowed, but I do not want to throw it out of closeEvent either. QWidget::close marks the widget as closing before it sends the event and clears the mark afterwards. An exception that passes through it leaves the mark set, and every later close() on that widget then returns without sending an event. This window is shown again for the next printer, so that would break the next close. A queued call that throws the stored exception from the event loop avoids this, and RunOperation already uses a queued call to close after an exception. The consequence is that close() itself no longer throws, and the report follows once the quit window has been shown.

With concrete values: the technician is on the tab with index 2, and D4Termination throws. Today the port stays open, the hourglass stays, the index stays 2 and the quit window is not shown by closeEvent. With the change, PortCloseByPway runs, the cursor is normal, the index is 0, the adjustment window is hidden, the quit window is visible and the exception arrives from the event loop. If PortCloseByPway throws as well, the exception from D4Termination is the one reported. When nothing throws, the calls and their order are the same as now.

The comment on the timer in the constructor says that ShowStatus restarts it after each operation. That is no longer the whole story, because RunOperation now starts it after an exception, so the comment has to say so. The source also needs the standard header for std::exception_ptr. No declaration changes, since the helper stays in the unnamed namespace and uses only what it is given.

A test should run an operation that reports a busy status and throws, then check that the exception reaches the caller, that HourglassCursorShown() is false and that the window is enabled after DisableTimerTimer() or a tick. A second test should throw from a nested operation, catch it in the outer one and check that the lock still holds there. A third needs a loader or library function that throws during D4Termination. It should check that the port is closed, the quit window is visible and the exception comes out of event processing, and then that a second show and close of the window still work.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QLabel>
 
+#include <exception>
 #include <string_view>
 
 #include "adjust/InkConsumptionCaptions.h"
@@ -56,6 +57,18 @@
     "ShowProCounterPnl", "ShowBidECOBkPnl", "ShowBidECOClPnl", "ShowHeadAngularAdjustValuePnl",
 };
 
+// Runs one step of a close. An exception is kept in failure instead of leaving the step, so that
+// the steps after it still run; the first one is kept, as later ones may only follow from it.
+void RunCloseStep(std::exception_ptr& failure, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        if (failure == nullptr) {
+            failure = std::current_exception();
+        }
+    }
+}
+
 }  // namespace
 
 const QColor TFormAdjust::kStatusBlack(0, 0, 0);
@@ -79,7 +92,7 @@
     disableTimer_.setInterval(kDisableMilliseconds);
     connect(&disableTimer_, &QTimer::timeout, this, &TFormAdjust::DisableTimerTimer);
     // Started at once, so the first tick enables the window and stops the timer; ShowStatus
-    // restarts it after each operation.
+    // restarts it after each operation, and RunOperation after one that ended with an exception.
     disableTimer_.start();
 }
 
@@ -276,11 +289,21 @@
         return;
     }
     closeHeld_ = false;
-    FormClose();
+    // With the link ending there is no way back to an open window, so an exception from FormClose
+    // does not stop the close.
+    std::exception_ptr failure;
+    RunCloseStep(failure, [this] { FormClose(); });
     event->accept();
     hide();
     // After the link has ended, the quit window is shown in this window's place.
     context_.Quit().show();
+    if (failure != nullptr) {
+        // Thrown again from the event loop, not from here: an exception that passes through
+        // QWidget::close leaves the widget marked as closing, and it would then ignore the close
+        // after the next printer.
+        QMetaObject::invokeMethod(
+            this, [failure] { std::rethrow_exception(failure); }, Qt::QueuedConnection);
+    }
 }
 
 void TFormAdjust::RunOperation(const std::function<void()>& operation) {
@@ -295,13 +318,20 @@
         operation();
     } catch (...) {
         --operations_;
-        if (operations_ == 0 && closeHeld_) {
-            // The exception report comes first; the close then runs from the
-            // event loop.
-            closeHeld_ = false;
-            // Because it is queued, the close runs after the exception has reached its handler,
-            // and with operations_ at 0 closeEvent goes ahead.
-            QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+        // After a nested operation the lock and the cursor still belong to the outer one.
+        if (operations_ == 0) {
+            // The operation may have locked the window and thrown before the status that unlocks
+            // it. The timer unlocks it at its next tick, as after an operation that returned.
+            orvane_app::ShowNormalCursor();
+            disableTimer_.start();
+            if (closeHeld_) {
+                // The exception report comes first; the close then runs from the
+                // event loop.
+                closeHeld_ = false;
+                // Because it is queued, the close runs after the exception has reached its
+                // handler, and with operations_ at 0 closeEvent goes ahead.
+                QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+            }
         }
         throw;
     }
@@ -337,19 +367,23 @@
 
 void TFormAdjust::FormClose() {
     Ui::TFormAdjust& ui = Frame();
+    std::exception_ptr failure;
     // The page area returns to the empty canvas and the listed value panels are emptied, so the
     // next run starts from the navigation alone.
-    ResetPageArea();
-    ui.CanvasPnl->show();
-    for (const char* name : kValuesClearedAtClose) {
-        SetAdjustedValue(QString::fromUtf8(name), QString());
-    }
+    RunCloseStep(failure, [this, &ui] {
+        ResetPageArea();
+        ui.CanvasPnl->show();
+        for (const char* name : kValuesClearedAtClose) {
+            SetAdjustedValue(QString::fromUtf8(name), QString());
+        }
+    });
 
     TPDLLFunction& link = context_.GetModules().link;
-    // The hourglass shows while the link terminates and the port is closed, in that order.
+    // The hourglass shows while the link terminates and the port is closed, in that order. Each is
+    // a step of its own, so that the port is closed even when the termination throws.
     orvane_app::ShowHourglassCursor();
-    link.D4Termination();
-    link.PortCloseByPway();
+    RunCloseStep(failure, [&link] { link.D4Termination(); });
+    RunCloseStep(failure, [&link] { link.PortCloseByPway(); });
     orvane_app::ShowNormalCursor();
 
     // Three groups are cleared; the Appendix group keeps its item.
@@ -363,4 +397,9 @@
     ui.AdjustmentTab->SetCurrentIndex(0);
     ui.AdjustmentTab->blockSignals(false);
     ui.AdjustQuitBtn->setEnabled(true);
-}
+
+    // The caller learns of a failed step only now, with the window ready for the next printer.
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
+}
